The settings fuzz target covers one start-up followed by one quit in which nothing was changed. The save therefore writes back the values that were just loaded, and the power switch is read but never set. Nobody uses the plug-in that way: settings change while it runs, and they must still be there at the next start.

Please have the target also change the settings after the first save, with the power switch set the way the window sets it. The new values should reach the file exactly and come back exactly on a second load. Keep the present checks.

The target writes the fuzz input as the settings file, fills `settings_block` with 0xA5, calls `load_settings()` and compares the record with `expected`. It then calls `save_settings()`, reads the file back and compares that with the same `expected`. The executable path check follows. So the whole run knows a single set of values: whatever was loaded is also what must be saved.

That leaves a real gap. When the input is exactly 272 bytes and the last byte of its impulse path field is already zero, the file holds the expected bytes before `save_settings()` runs, so a save that did nothing would pass for that input. Inputs of other sizes do catch a missing save, but no input checks that a value changed after loading reaches the file. `set_settings_power` is not called here either, although the window thread changes the switch through it while the playback thread reads it. If the setter and the record disagreed, this target would not notice.

I want a second half to each run: change the settings, save them over the file of the first save, scramble the record and load again. The load and save checks are then needed twice with different expectations, so I move them into `check_load` and `check_save`, which take the expected record as a parameter. The comparisons stay as they are, including the size check and the `settings_power()` check, and the first load and save still run in the same order on the same input.

The new values should come from the input too, because constants would give the fuzzer nothing to vary. The bytes after the first 272 are the natural source. At present, in the settings part, they only make the file too long, which tests that the load ignores them and that the save cuts them off. I can pass them to `expected_record` as they are, since it lays bytes over the defaults and keeps the path terminated, which is what valid changed settings need. Splitting the first 272 bytes between both records would be worse, because it would tie the changed values to the loaded ones.

Power is the exception. I derive it from the loaded value instead: 1 when the loaded power is 0, and 0 otherwise. This guarantees that the switch really changes in every run, even when the input has no bytes left for the second record. It also passes only on and off to the setter, which is how a switch is probably used, so the check does not depend on what the setter does with other numbers.

`change_settings` copies the fields before `power` with `memcpy`, up to `offsetof(settings_record, power)`, and leaves the switch itself to `set_settings_power`. Copying the complete record would be simpler, but then the field would already hold the new value and a setter that did nothing would pass. After the setter runs, I compare the whole record and also `settings_power()`, so a fault in the setter shows up before the save is involved. A byte copy also suits `gain`, which may be any bit pattern, including a NaN that would not compare equal as a float.

Take an empty input. Under the present lines the record becomes the defaults: gain 1.0, no impulse path, dialog shown, power 1. Those 272 bytes are saved and checked, and the settings part is over. Under the new lines the same happens first. The changed record is then the defaults with power 0, so the file must now hold a 0 in its last four bytes, and the second load must give `settings_power()` equal to 0.

Now take 300 bytes. At present the last 28 bytes must simply be missing from the saved file. With the new lines that is still checked, and afterwards the same 28 bytes become changed settings: four for `gain` and 24 for the start of `impulse_path`, while `show_at_startup` keeps its default of 1. An input of 272 bytes or fewer leaves nothing for the second record, and `changed_record` limits the offset to `size`, so the pointer never passes the end of the input.

The cost is one more save, read and load per run, all on one small file, which I accept for the extra coverage. The comment at the top describes what the target demands, so it has to mention the second half. If the fuzzing setup limits the input length to about 272 bytes, the changed values would vary only in the power switch, so that limit still has to be checked.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the settings file: read at start-up, then written back at
 // quit. The record must take exactly the file's first 272 bytes over the
 // defaults, with a path that always ends inside its field, and the file must
-// come back as exactly the record's 272 bytes. The same bytes, as the host's
+// come back as exactly the record's 272 bytes. The settings are then changed to
+// what the input holds after those 272 bytes, with the power switch flipped, and
+// must survive a second save and load. The same bytes, as the host's
 // executable path, must give a settings path that fits its buffer.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,23 @@
   return path;
 }
 
+// Start-up: whatever the record held before, loading must give exactly this.
+void check_load(const settings_record& expected) {
+  std::memset(&settings_block, 0xA5, sizeof settings_block);
+  load_settings();
+  FUZZ_CHECK(std::memcmp(&settings_block, &expected, sizeof expected) == 0);
+  FUZZ_CHECK(settings_power() == expected.power);
+}
+
+// Quit: the file must hold exactly this record and nothing more.
+void check_save(const std::string& path, const settings_record& expected) {
+  save_settings();
+  std::string saved;
+  FUZZ_CHECK(read_fuzz_file(path, &saved));
+  FUZZ_CHECK(saved.size() == sizeof(settings_record));
+  FUZZ_CHECK(std::memcmp(saved.data(), &expected, sizeof expected) == 0);
+}
+
 settings_record expected_record(const std::uint8_t* data, std::size_t size) {
   settings_record expected{};
   expected.gain = 1.0f;
@@ -34,6 +54,25 @@
   std::memcpy(&expected, data, size < sizeof expected ? size : sizeof expected);
   expected.impulse_path[settings_path_capacity - 1] = '\0';
   return expected;
+}
+
+// The settings to change to: the input past the first record's bytes, over the
+// defaults, with the power switch always the other way round than before.
+settings_record changed_record(const std::uint8_t* data, std::size_t size,
+                               const settings_record& before) {
+  const std::size_t used = size < sizeof before ? size : sizeof before;
+  settings_record changed = expected_record(data + used, size - used);
+  changed.power = before.power == 0 ? 1 : 0;
+  return changed;
+}
+
+// Everything before the power field is copied; the switch goes through its
+// setter, which must change the record itself.
+void change_settings(const settings_record& changed) {
+  std::memcpy(&settings_block, &changed, offsetof(settings_record, power));
+  set_settings_power(changed.power);
+  FUZZ_CHECK(std::memcmp(&settings_block, &changed, sizeof changed) == 0);
+  FUZZ_CHECK(settings_power() == changed.power);
 }
 
 void check_executable_path(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +96,14 @@
   const std::string& path = settings_path();
   write_fuzz_file(path, data, size);
 
-  std::memset(&settings_block, 0xA5, sizeof settings_block);
-  load_settings();
   const settings_record expected = expected_record(data, size);
-  FUZZ_CHECK(std::memcmp(&settings_block, &expected, sizeof expected) == 0);
-  FUZZ_CHECK(settings_power() == expected.power);
+  check_load(expected);
+  check_save(path, expected);
 
-  save_settings();
-  std::string saved;
-  FUZZ_CHECK(read_fuzz_file(path, &saved));
-  FUZZ_CHECK(saved.size() == sizeof(settings_record));
-  FUZZ_CHECK(std::memcmp(saved.data(), &expected, sizeof expected) == 0);
+  const settings_record changed = changed_record(data, size, expected);
+  change_settings(changed);
+  check_save(path, changed);
+  check_load(changed);
 
   check_executable_path(data, size);
   return 0;
